The HTTP request tests claim to cover the 4095 byte limit on a request, but the one oversized request is about 5000 bytes long. A server reading a few hundred bytes too many would still pass, and so would one reading too few. The tests should pin the limit exactly: a request line ending at byte 4095 is answered, whatever follows it, and one ending a byte later gets no answer.

The row labelled "line end beyond the first 4095 bytes" sends `long_target`, which is the 17 bytes of "GET /controllers?" plus 5000 letters, followed by " HTTP/1.1" and the line end. That places the "\r\n" at bytes 5027 and 5028. The row therefore proves only that the server stops reading somewhere before byte 5028. If `handle_request` read 4096 or even 5000 bytes, it would still find no line end and send nothing, and the row would pass. The number in the label is not what the row tests.

The opposite mistake is not covered by this table either, because every row expects an empty answer. A server that read only 2000 bytes would satisfy the oversized row just as well. The `http_interface.hpp` header documents one read of at most 4095 bytes, with the rest never read, and calls the wire behaviour fixed byte for byte. Both sides of that limit therefore need a request of exactly the right length.

I add a small builder, `request_line_of`, which pads the query until the request line, including its "\r\n", has the requested length. The fixed parts take 17 and 11 bytes, so 4095 bytes need 4067 letters and 4096 bytes need 4068. With 4096 bytes, the first 4095 end in "\r" and the "\n" is left behind, so no complete line end arrives and the answer is empty. Under a limit of 4096 the same request would be answered and the new row would fail, whereas the 5000 letter row would not notice. I keep that older row, since it still covers a request far over the limit, and its comment now says which row tests the limit itself.

The answered side gets its own test, because the table only holds requests without an answer. A line of exactly 4095 bytes has to return `kEmptyList`, as the fixture starts without pads and the query has no effect on the list. Sending the same line followed by a Host header checks that bytes beyond the limit do no harm. In that case the server's end closes with unread data, which on Linux can make the peer's last read fail with a reset. The answer is delivered before that, and `read_to_end` returns what it has collected when a read fails, so the comparison still holds.

I write 4095 and 4096 as literals instead of deriving them from `kRequestBytes`. With the constant, the tests would follow any change to it and the limit would no longer be pinned. The test also asserts the length of the built line, so a slip in the padding shows up as a wrong length and not as a puzzling answer.

@@ -106,6 +106,26 @@
   EXPECT_EQ(ask(get("/controllers/0")), kOutOfRange);
 }
 
+// A request for the list that is a request line alone and, with its "\r\n", exactly `bytes` long.
+// The query is padded to reach the length; the list does not look at it.
+std::string request_line_of(std::size_t bytes)
+{
+  const std::string head = "GET /controllers?";
+  const std::string tail = " HTTP/1.1\r\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// The lengths are written as numbers, not taken from kRequestBytes, so that a changed limit fails
+// here. The other side of the limit, 4096 bytes, is a row of MalformedRequestsGetNoAnswer.
+TEST_F(HttpRequests, LineEndWithinTheFirst4095BytesIsAnswered)
+{
+  const std::string longest = request_line_of(4095);
+  ASSERT_EQ(longest.size(), 4095u);
+  EXPECT_EQ(ask(longest), kEmptyList);
+  // What follows the first 4095 bytes is never read and does not disturb the answer.
+  EXPECT_EQ(ask(longest + "Host: robot\r\n\r\n"), kEmptyList);
+}
+
 // Requests that are closed without a single byte of answer.
 TEST_F(HttpRequests, MalformedRequestsGetNoAnswer)
 {
@@ -114,7 +134,8 @@
     const char * label;
     std::string request;
   };
-  // The 17 bytes of "GET /controllers?" and 5000 more put the line end past the first 4095 bytes.
+  // The 17 bytes of "GET /controllers?" and 5000 more put the line end far past the first 4095
+  // bytes. The row of 4096 bytes is the one that tests the limit itself.
   const std::string long_target = "/controllers?" + std::string(5000, 'a');
   // The row with a zero byte uses the string literal suffix because a plain literal would be cut
   // off at that byte, and the row would then test a missing line end instead.
@@ -125,6 +146,8 @@
       {"line feed alone", "GET /controllers HTTP/1.1\n\n"},
       {"zero byte before the line end", "GET /contr\0ollers HTTP/1.1\r\n\r\n"s},
       {"line end beyond the first 4095 bytes", "GET " + long_target + " HTTP/1.1\r\n\r\n"},
+      // The carriage return is byte 4095, so the line feed is the one byte that is not read.
+      {"line end cut in two by the limit", request_line_of(4096)},
       {"nothing sent", ""}})
   {
     SCOPED_TRACE(c.label);
